In wedline, welding overlapping segments can lose length. If the second line lies inside the first, the first is shortened, and if it sticks out at both ends, only one end grows. Overlapping arcs can shrink in the same way, and arcs with opposite normals are mixed up.

The welded segment should cover both picks and any gap bridged between them. Duplicate lines, lines centred on each other and lines sharing the first one's start should weld too. Arcs should tolerate rounding in the radius, but be refused when their planes are not parallel. Arcs that do not overlap still weld over the smaller gap.

A weld should produce one segment that covers everything the two picked segments covered. The present code gets this right when the two lie apart on the same line or circle. It goes wrong in several cases where they overlap, because both helpers assume that exactly one end of the first segment has to move, and that the move is always outward.

In weldLines the decision rests on four distances between the ends. The largest one selects the end of the second line to move to, and the first line's nearer end is moved there. Take a first line from x = 0 to x = 10 and a second from x = 2 to x = 5. The distances are 2, 5, 8 and 5, so far is 2 and setStartPoint moves the start to x = 2. The result runs from 2 to 10, which is shorter than the line the user started with.

The opposite containment fails too. With the first line from 0 to 10 and the second from -5 to 20, the distances are 5, 20, 15 and 10. Only the end point moves, to 20, and the stretch from -5 to 0 is not covered. Since wedline probably erases the second line once the helper returns true, that stretch then disappears from the drawing.

The tie check refuses other valid welds. Two identical lines give 0, 10, 10 and 0, so there is no strictly largest distance and the function returns false, although one line plainly covers both. The same happens when one line is centred on the other. The tie is a product of the distance rule and says nothing about the geometry, so a better rule should not need it.

The collinearity test has a gap of its own. It asks whether along is parallel to a2 - a1 and to b2 - a1, and one of those vectors is zero when the second line touches the first at its start. The 2D vector class documents its direction tests as false for zero length, and the 3D ones probably behave the same, so such a pair is probably refused. I treat a point equal to a1 as being on the line, and test the direction only for other points. A first line of zero length gives no direction at all, so I refuse it explicitly.

For lines, the direct solution is to measure each end of the second line as a position along the first, with 0 at its start and 1 at its end. The lower of the two positions can only concern the start, and the higher one only the end. If the lower is below 0, the start moves to that point, and if the higher is above 1, the end moves. In the first example the positions are 0.2 and 0.5, so the line stays from 0 to 10. In the second they are -0.5 and 2, so it becomes -5 to 20. Lines that lie apart still bridge the gap, just as they do now.

I considered keeping the distance table and adding special cases for containment. That would need one case for each containment and another for the ties, while the positions answer all of them with two comparisons. The points themselves are still copied from the second line, so the positions only decide which end moves and never introduce computed coordinates.

In weldArcs, the two gaps are each wrapped into one turn independently. When the arcs overlap, one of those differences is negative and becomes nearly a whole turn, so it no longer measures a gap. Take a first arc from 90 to 180 degrees and a second from 45 to 135. gapA becomes 225 degrees and gapB becomes 315, so the end angle is set to 135. The first arc shrinks to 90 through 135 degrees, where it should be 45 through 180.

I want both arcs measured from one origin instead. The first arc spans 0 to its totalAngle, and the second starts at from and ends at to, which is from plus its own totalAngle and may pass a full turn. If from is at most the first arc's sweep, the second begins on the first or touches its end. If to reaches 2 * M_PI, the second runs onto the first's start. In the example from is 315 and to is 405 degrees, so only the start is reached. It moves to 45 and the end stays at 180, because 405 minus 360 is less than the sweep of 90.

These two conditions cover every arrangement. If both hold, the arcs leave no gap and the first becomes a full turn, which AcDbArc represents by equal stored angles. I set the start to the existing end angle for that, so halves from 0 to 180 and from 180 to 360 degrees give 180 to 180, exactly as they do today. If neither holds, there are two real gaps and the smaller is bridged, with a tie still moving the start. A small angular tolerance of 1e-9 lets ends that were meant to coincide count as touching, so rounding does not decide whether a circle closes.

The test for one circle needs attention as well. The centres are compared with a tolerance but the radii with exact inequality, so two radii that differ only by rounding block the weld. I compare them against the same point tolerance from gTol. The normals are not looked at at all, so two arcs in tilted planes that share a centre and radius would be welded into something unrelated to the second. Such pairs have to be refused.

Opposite normals are different, since those arcs do lie on one circle. Suppose the first has normal +Z and runs from 0 to 90 degrees, and the second has normal -Z with the same stored angles. By the arbitrary-axis rule the second's x axis points along -X, so it covers 90 to 180 degrees as the first measures them. Today both gaps come out as 270 degrees, the start is set to 0 and nothing changes, so the second quarter is not covered. I convert the second's angles through a direction in space, and swap start and end because the sense of rotation is reversed. The first then ends at 180 degrees. This relies on perpVector being the axis from which arc angles are measured, which its comment suggests but which still has to be checked against the arc's own evaluation.

When the normals point the same way, I use the stored angles directly. Sending them through sine, cosine and angleTo would return almost the same values, but the welded arc would then carry small rounding errors that it does not have today. Only the pairs that are handled wrongly now need the conversion.

Tests should pin the final extent rather than which setter ran. For lines that means each containment, a partial overlap, a duplicate, a reversed second line, a shared start and a gap on either side. For arcs it means an overlap at each end, each containment, two halves closing the circle, an arc crossing angle 0, two separate arcs with unequal gaps, a mirrored pair and a refused pair in tilted planes. The separate and closing cases matter most as regressions, because they already work.

@@ -1,4 +1,4 @@
-// brkpt and wedline: curves broken at crossings, two segments welded into one.
+// brkpt and wedline: curves broken at crossings, two segments welded into one that covers both.
 #include <cmath>
 
 #include "host/db/circularcurve.h"
@@ -9,6 +9,8 @@
 #include "host/ed/entsel.h"
 #include "host/ed/prompts.h"
 #include "host/ed/ssget.h"
+#include "host/ge/tol.h"
+#include "host/ge/vector3d.h"
 #include "object/tools/curves/curves_commands.h"
 #include "object/tools/shared_helpers/intersection_points.h"
 #include "plandb/helpers/command_input.h"
@@ -16,6 +18,9 @@
 
 namespace object {
 namespace {
+
+// Arc ends closer than this angle count as touching, so rounding does not open a gap.
+constexpr double kSameAngle = 1e-9;
 
 // The curves brkpt breaks.
 resbuf* curveFilter() {
@@ -62,38 +67,70 @@
   return id;
 }
 
-// The first line takes in the second when all four ends lie on one line: its far end moves to
-// the end of the second farthest from it. False when they are not welded.
+// The first line takes in the second when all four ends lie on one line: each of its ends moves
+// out to the end of the second that lies beyond it, if any, so that it covers both lines and the
+// gap between them. False when they are not welded.
 bool weldLines(AcDbLine* first, const AcDbLine* second) {
   const AcGePoint3d a1 = first->startPoint(), b1 = first->endPoint();
   const AcGePoint3d a2 = second->startPoint(), b2 = second->endPoint();
   const AcGeVector3d along = b1 - a1;
-  if (!along.isParallelTo(b2 - a1) || !along.isParallelTo(a2 - a1)) return false;
-  const double d[4] = {a1.distanceTo(a2), a1.distanceTo(b2), b1.distanceTo(a2), b1.distanceTo(b2)};
-  int far = 0;
-  for (int i = 1; i < 4; ++i)
-    if (d[i] > d[far]) far = i;
-  for (int i = 0; i < 4; ++i)
-    if (i != far && d[i] == d[far]) return false;  // no strictly largest distance
-  const AcGePoint3d target = (far == 0 || far == 2) ? a2 : b2;
-  if (far < 2)
-    first->setEndPoint(target);
-  else
-    first->setStartPoint(target);
+  // A point at the start itself gives no direction to compare.
+  auto onLine = [&](const AcGePoint3d& p) {
+    return p.isEqualTo(a1) || along.isParallelTo(p - a1);
+  };
+  if (along.isZeroLength() || !onLine(a2) || !onLine(b2)) return false;
+  // The position along the first line: 0 at its start, 1 at its end.
+  auto position = [&](const AcGePoint3d& p) {
+    return along.dotProduct(p - a1) / along.lengthSqrd();
+  };
+  const bool forward = position(a2) < position(b2);
+  const AcGePoint3d low = forward ? a2 : b2, high = forward ? b2 : a2;
+  if (position(low) < 0) first->setStartPoint(low);
+  if (position(high) > 1) first->setEndPoint(high);
   return true;
 }
 
-// Two arcs of one circle: the first takes the second over the smaller gap between them.
+// The angle at which the first arc's circle has the point that the second has at the given angle.
+// Opposite normals differ in the x axis of the plane and in the sense of the angles.
+double angleOnFirst(const AcDbArc* first, const AcDbArc* second, double angle) {
+  const AcGeVector3d xAxis = second->normal().perpVector();
+  const AcGeVector3d yAxis = second->normal().crossProduct(xAxis);
+  const AcGeVector3d toPoint = xAxis * std::cos(angle) + yAxis * std::sin(angle);
+  return first->normal().perpVector().angleTo(toPoint, first->normal());
+}
+
+// Two arcs of one circle: the first grows to cover the second, over the smaller gap when they lie
+// apart, and to the full turn when they leave no gap. False when they are not of one circle.
 bool weldArcs(AcDbArc* first, const AcDbArc* second) {
-  if (!first->center().isEqualTo(second->center()) || first->radius() != second->radius())
+  if (!first->center().isEqualTo(second->center()) ||
+      std::abs(first->radius() - second->radius()) > AcGeContext::gTol.equalPoint() ||
+      !first->normal().isParallelTo(second->normal()))
     return false;
   auto wrapped = [](double angle) { return angle < 0 ? angle + 2 * M_PI : angle; };
-  const double gapA = wrapped(second->startAngle() - first->endAngle());
-  const double gapB = wrapped(first->startAngle() - second->endAngle());
-  if (gapA < gapB)
-    first->setEndAngle(second->endAngle());
-  else
-    first->setStartAngle(second->startAngle());
+  // About the first's normal, a second with the opposite normal runs from its end to its start.
+  const bool sameSense = first->normal().isCodirectionalTo(second->normal());
+  const double start =
+      sameSense ? second->startAngle() : angleOnFirst(first, second, second->endAngle());
+  const double end =
+      sameSense ? second->endAngle() : angleOnFirst(first, second, second->startAngle());
+  // Measured from the first's start, the first spans 0 to sweep and the second from to to.
+  const double sweep = first->totalAngle();
+  const double from = wrapped(start - first->startAngle());
+  const double to = from + second->totalAngle();
+  const bool meetsEnd = from <= sweep + kSameAngle;
+  const bool meetsStart = to >= 2 * M_PI - kSameAngle;
+  if (meetsEnd && meetsStart) {
+    first->setStartAngle(first->endAngle());  // equal angles are the full turn
+  } else if (meetsEnd) {
+    if (to > sweep) first->setEndAngle(end);
+  } else if (meetsStart) {
+    first->setStartAngle(start);
+    if (to - 2 * M_PI > sweep) first->setEndAngle(end);
+  } else if (from - sweep < 2 * M_PI - to) {
+    first->setEndAngle(end);
+  } else {
+    first->setStartAngle(start);
+  }
   return true;
 }
 
